The tests for split and recover never run either command at the largest input it should accept. For split that is 255 shares with a threshold of 255, and for recover it is exactly 1048576 bytes of shares on standard input. Please cover both, including recovery from all 255 shares and the error when one is missing, so that an off-by-one limit cannot refuse valid input unnoticed.

The row named "more than anyone splits" sends 2^20 letters and a line feed, which is 1048577 bytes, and expects status 1 with "more than 1048576 bytes of shares". That pins the refusing side of the limit. The wording "more than" promises that an input of exactly 1048576 bytes still works, but nothing in the tests sends one. If the size check were written with >= instead of >, the message would be wrong for that input and this row would still pass. split has the same gap at the top of its range: the case just before the rejection test ends on a share starting with QRMSH1:2:2:32:, the smallest threshold and count, and no test asks for 255 of each.

For standard input I add a row to the existing table, directly before the refusing one, so that both sides of the limit stand together. It starts with line feeds and ends with three shares, each followed by a line feed. The number of line feeds is 1048576 minus three times the share length plus one. If a share is 70 characters long, that makes 1048363 line feeds and 213 bytes of shares. The subtraction relies on the three shares having equal length, which holds because their numbers are all single digits, and a comment says so. Padding with letters would not do, because recover would take them for a malformed share, whereas blank lines do not count as shares. The row expects status 0, the key and an empty standard error.

For split I prefer a separate test to another row in the rejection table, because a successful run has to be checked differently: the number of lines, the headers and a full round trip. Setting both -n and -k to 255 reaches both upper bounds in one run. It also makes every share necessary, so a share that is lost, repeated or wrongly numbered should show up in the recovery. With -n 255 and a small threshold, most shares would go unused and such a mistake could pass.

The headers of the first and last shares are worth checking directly. They should start with QRMSH1:1:255:32: and QRMSH1:255:255:32:, which shows that the numbering starts at 1 and that a three-digit number is written in full. Passing all 255 shares to recover must print the key. Dropping the last share must give status 1, an empty standard output and "insufficient unique shares: have 254, need 255", the same form that the table already expects for two shares of three. That last check shows that a threshold of 255 is really enforced when recover reads it back.

Both additions describe behaviour that the commands should already have, so no program code has to change. The handlers probably compare against these limits directly, which would keep the tests cheap: one split, two recoveries over about 255 short strings, and one input of a megabyte. I leave the existing rows and their expectations as they are. The refusing row also stays last in its table.

@@ -73,6 +73,31 @@
   const auto shares = lines(result.out);
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_TRUE(shares[1].starts_with("QRMSH1:2:2:32:"));
+}
+
+TEST(SplitCommand, AcceptsTheLargestNAndK) {
+  // 255 is the last value that both options take. With the threshold as large as the count every
+  // share is needed, so one that is lost, repeated or wrongly numbered spoils the recovery.
+  auto result = runCli({"split", "-key", keyB64, "-n", "255", "-k", "255"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto shares = lines(result.out);
+  ASSERT_EQ(shares.size(), 255u);
+  EXPECT_TRUE(shares.front().starts_with("QRMSH1:1:255:32:")) << shares.front();
+  EXPECT_TRUE(shares.back().starts_with("QRMSH1:255:255:32:")) << shares.back();
+
+  std::vector<std::string> args = {"recover"};
+  args.insert(args.end(), shares.begin(), shares.end());
+  auto recovered = runCli(args);
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(recovered.out, keyB64 + "\n");
+  EXPECT_EQ(recovered.err, "");
+
+  // One share short of the threshold.
+  args.pop_back();
+  auto tooFew = runCli(args);
+  EXPECT_EQ(tooFew.status, 1);
+  EXPECT_EQ(tooFew.out, "");
+  EXPECT_EQ(tooFew.err, "insufficient unique shares: have 254, need 255\n");
 }
 
 TEST(SplitCommand, RejectsBadKeysAndParameters) {
@@ -227,6 +252,12 @@
        "insufficient unique shares: have 2, need 3\n"},
       {"a line that is no share", shares[0] + "\nnot a share\n" + shares[1] + "\n", 1, "",
        "invalid share format: not a share\n"},
+      // Blank lines fill up the input to 1048576 bytes, which is still allowed. The three shares
+      // are equally long, since their numbers have one digit each.
+      {"exactly the limit",
+       std::string((1 << 20) - 3 * (shares[0].size() + 1), '\n') + shares[0] + "\n" + shares[1] + "\n" +
+           shares[2] + "\n",
+       0, keyB64 + "\n", ""},
       {"more than anyone splits", std::string(1 << 20, 'A') + "\n", 1, "",
        "read standard input: more than 1048576 bytes of shares\n"},
   };
